The terrain's grain is projected onto the ground from straight above. On a steep slope it is stretched along the fall line, and on a vertical face it turns into streaks running from top to bottom. Steep terrain should show the same grain at about the same size as level ground, whichever way the face points. The transition from gentle to steep ground should be gradual, with no visible edge. Level and gently sloping ground should keep its present look and should not need more texture lookups than it does now.

The fragment shader takes its texture coordinates from `vWorldPos.xz * _DetailScale`, so height plays no part in which texel a pixel gets. That suits level ground. On a slope, one repeat of the grain is spread over a longer stretch of surface, by a factor of one over the normal's y component. At 60 degrees that component is 0.5 and the grain is twice as long as it should be. On a vertical face the factor has no limit.

Take a wall whose normal is (1, 0, 0), and two points on it that differ only in height, by 3 m. Today both points have the same `uv`, so both read the same texel, and so does everything between them: that is the streak. If the wall is projected along x instead, the coordinates are z and y. With `_DetailScale` at 1/6, the two points then lie half a repeat apart, just as two points 3 m apart do on level ground.

The remedy is to sample the grain from the side as well, and to blend towards those samples as the face gets steeper. Full triplanar sampling on every pixel would be simpler to write, but it would triple the lookups everywhere. The grains are packed into one texture precisely to save lookups, so that would be a poor trade. I therefore keep the lookup from above for every pixel and take the side samples inside a branch that only steep pixels enter. There, `_Grain` and `_Sand` are each read three times instead of once.

The branch brings one trap. In GLSL ES 3.00, `texture` relies on implicit derivatives, and these are undefined inside non-uniform control flow. Along the border between gentle and steep ground that could select wrong mip levels and show as speckled lines. I compute `dFdx` and `dFdy` of the scaled position before the branch and pass the matching components to `textureGrad` inside it. The lookups from above stay outside the branch and keep using plain `texture`.

The blend is governed by two material floats, compared with the absolute y of the normal. `_SteepStart` is 0.8, a slope of about 37 degrees, and `_SteepFull` is 0.55, about 57 degrees. Level ground has a y of 1, so `steep` is 0 and the grain is what it is today. At 45 degrees y is about 0.707 and `steep` comes to about 0.31. At 60 degrees it is 1 and only the side samples count. Because `smoothstep` levels off at both ends, no edge appears where the branch begins. At 0.8 the stretch is only a quarter, so leaving gentler slopes alone costs little.

Between the two side projections I weigh by the fourth powers of the normal's x and z. Averaging two unrelated grains flattens their contrast, and the higher power keeps the zone where both count narrow. A normal of (0.8, 0, 0.6) gives the projection along x about 0.76 of the weight. The division is safe: inside the branch y is below 0.8 in magnitude, so x and z cannot both be near zero. The absolute value also matters for overhangs, because a face pointing straight down then keeps the projection from above, which is the right one for it.

The side samples are blended into `g4` and `sand` before the weights are applied, so the formula that mixes grass, mud, snow, rock and sand keeps its form, and so does the fade with distance. The normal has to be normalised earlier, since the projection now depends on it as well as the light. The comment in `makeTerrainMaterial` that counts one lookup per terrain pixel would become false, so it has to describe lookups per projection.

A headless test can check that the material carries both floats, with `_SteepFull` below `_SteepStart` and `_SteepStart` below 1, because `smoothstep` and the division depend on that order. The picture itself needs a rendered check: a vertical wall should vary with height, a level patch should match its present look, and a curved bank should show no line where the blend starts. I expect `location_builder.cpp` to need no change, since it just calls `makeTerrainMaterial()`.

@@ -4,8 +4,10 @@
  * image into grain through neutralDetailTexture, which takes out hue and average brightness, and
  * packGrains then brings the first four to a common size. The fragment shader weighs the grains by
  * the mesh's texture coordinates, doubles them so that mid-grey leaves the vertex colour as it is,
- * and adds sun, headlamps and fog. The order of the slots, of the packed channels and of the
- * shader's weights has to agree, or a material shows another one's grain.
+ * and adds sun, headlamps and fog. The grain is laid over the ground from above, and steep faces
+ * take it from the side instead, so that it does not smear down them. The order of the slots, of
+ * the packed channels and of the shader's weights has to agree, or a material shows another one's
+ * grain.
  */
 #include "game/locations/terrain_material.h"
 
@@ -92,6 +94,8 @@
 uniform sampler2D _Sand;
 uniform float _DetailScale; // texture repeats per metre
 uniform float _DetailFade;  // metres at which the grain has faded out
+uniform float _SteepStart;  // the normal's y below which grain from the side blends in
+uniform float _SteepFull;   // the normal's y at which it has replaced the grain from above
 uniform vec4 _LampPos;      // headlamps (shared values): xyz world position, w range in metres
 uniform vec4 _LampDir;      // xyz the beam's axis, w cosine of its edge angle
 uniform vec4 _LampColor;    // rgb colour times intensity
@@ -103,15 +107,33 @@
 const char* kFragmentTail = R"(
 
 void main() {
-    vec2 uv = vWorldPos.xz * _DetailScale;
+    vec3 p = vWorldPos * _DetailScale;
+    vec3 n = normalize(vNormal);
     vec4 w = clamp(vWeights, 0.0, 1.0);
     float wg = max(1.0 - w.x - w.y - w.z - w.w, 0.0);
-    vec4 g4 = texture(_Grain, uv);
-    float g = g4.r * wg + g4.g * w.x + g4.b * w.y + g4.a * w.z + texture(_Sand, uv).r * w.w;
+    vec4 g4 = texture(_Grain, p.xz);
+    float sand = texture(_Sand, p.xz).r;
+    // The derivatives are taken outside the branch, where they are defined for every pixel; the
+    // lookups inside it need them to choose the right mip level.
+    vec3 px = dFdx(p), py = dFdy(p);
+    float steep = 1.0 - smoothstep(_SteepFull, _SteepStart, abs(n.y));
+    if (steep > 0.0) {
+        // Fourth powers keep the zone narrow in which both side projections mix, as mixing two
+        // grains flattens them. The sum cannot be zero here: the normal is far from vertical.
+        vec2 s = n.xz * n.xz;
+        s *= s;
+        float alongX = s.x / (s.x + s.y);
+        vec4 sideGrain = mix(textureGrad(_Grain, p.xy, px.xy, py.xy),
+                             textureGrad(_Grain, p.zy, px.zy, py.zy), alongX);
+        float sideSand = mix(textureGrad(_Sand, p.xy, px.xy, py.xy).r,
+                             textureGrad(_Sand, p.zy, px.zy, py.zy).r, alongX);
+        g4 = mix(g4, sideGrain, steep);
+        sand = mix(sand, sideSand, steep);
+    }
+    float g = g4.r * wg + g4.g * w.x + g4.b * w.y + g4.a * w.z + sand * w.w;
     vec3 grain = vec3(g * 2.0 / max(wg + w.x + w.y + w.z + w.w, 1e-3));
     // Far away the grain fades to its average, which hides the tiling.
     grain = mix(grain, vec3(1.0), clamp(vFogShadow.z / max(_DetailFade, 1.0), 0.0, 0.75));
-    vec3 n = normalize(vNormal);
     float ndl = max(dot(n, -uSunDirection), 0.0);
     vec3 light = uAmbient + uSunColor * (ndl > 0.0 ? ndl * sunShadow() : 0.0);
     if (_LampOn > 0.5) {
@@ -233,7 +255,7 @@
     for (int i = 0; i < 5; ++i)
         grains[i] = neutralDetailTexture(slots[i].image, slots[i].contrast);
     // The four grey grains share one texture, a channel each: one lookup instead of
-    // four on every terrain pixel.
+    // four per projection. Most pixels need one projection, steep ones three.
     m->setTexture("_Grain", packGrains(grains));
     // Without the image the ground is plain: 0.5 is the grain's average.
     m->setTexture("_Sand", grains[4] ? grains[4] : Texture::solid(Color(0.5f, 0.5f, 0.5f, 1)));
@@ -242,6 +264,11 @@
     // The shader fades by distance / 140 but stops at 0.75, which is reached at 105 m; a quarter
     // of the grain's contrast stays visible beyond that.
     m->setFloat("_DetailFade", 140.0f);
+    // The normal's y is the cosine of the slope: the side projections start at about 37 degrees,
+    // where the grain from above is stretched by a quarter, and take over at about 57. The start
+    // has to stay above the full value and below 1.
+    m->setFloat("_SteepStart", 0.8f);
+    m->setFloat("_SteepFull", 0.55f);
     return m;
 }
 
